The tests for the GET chain and the form post leave several documented promises unchecked. The loopback server always answers at once, so no test shows that a silent server costs the caller one time limit rather than one per stage, or that a slow answer is still waited for. No test checks that each stage asks for the full path and query, and no answer contains a non-ASCII character. Please cover these cases for the chain, the direct Qt call and the form post where they apply, and keep every existing check.

StageServer recognises which stage is asking, counts the request, remembers the Host header and returns the text from answers straight away. That is enough to test the order of the stages and the cuts they make. It does not exercise the part of the contract that matters most to a blocked worker thread, which is how long a call may take.

The header is explicit about time. The stages of GetUrlText share the limit, so a server that never answers costs `limit`, not the sum of the stages. WinInetGetText makes two tries, and both together take at most its own limit. A regression that hands the full limit to each stage or try would pass the present tests, because the loopback server responds immediately and no timeout is ever reached.

The first thing I need is therefore a server that accepts a request and then stays silent. I could point the client at a socket that listens and never replies, but then I would lose the classification by stage and could not prove that a request arrived. Holding the answer inside the existing handler keeps both. The handler counts the request first and then waits on a condition variable until the test releases it.

Waiting on a condition variable also suits the locking. The handler needs a std::unique_lock in place of the std::lock_guard, and the wait gives up mutex_ while it sleeps. A second stage can then enter the handler and be counted while the first one is still held. A plain sleep under the lock would serialise the stages and distort the measurement.

Teardown needs care. The destructor stops the server and joins its thread, and that join probably waits for handlers that are still running. A handler left in the wait would then hang the suite, so the destructor has to call Release before server_.stop(). Release sets held_ to false, so a request that arrives late passes through without waiting.

Reading the counts also changes a little. Today the tests read requests directly once a call has returned, which is sound because the handler has finished by then. After a timeout that no longer holds, since a late request can still reach the handler while the test is reading. For held runs I want an accessor that reads the count under the mutex, and the class comment should say when to use it.

For the limit I choose 2 seconds. If the curl stage used 2 seconds and the next stage were given a fresh 2 seconds, the call would take at least 4 seconds, so requiring less than twice the limit separates the correct behaviour from that mistake. It also leaves almost 2 seconds of slack for a loaded machine. The same bound works for WinInetGetText, where two full tries would also reach 4 seconds.

I put a text in answers for every stage before holding the server in the chain test. The empty result then comes from the silence and not from an empty body. I also check that at least one request of the expected stage arrived, because a call that failed before connecting would be fast and empty as well. I do not assert a lower bound on the elapsed time, since the header states the cost as a ceiling for the Qt call and says nothing about how the chain divides its time.

The opposite mistake is a timeout that gives up too early. To cover it, a helper thread releases the server after 300 ms while GetUrlText runs with its default limit of 30 seconds. The result should be L"late", and the socket and Qt counts should stay at zero. If the call starts slowly and the release comes first, the answer is simply immediate and the test still passes, so the timing cannot make it flaky.

The second gap is the request target. The handler stores the Host header but not what was asked for. Suppose the socket stage dropped the query from an address ending in `?ver=2&lang=en`. At present the server would count the request and answer as usual, and no check would notice. With the targets recorded, that stage's entry would be `/ocr/windows/newversion.htm` where `/ocr/windows/newversion.htm?ver=2&lang=en` is expected, and the comparison would fail.

I keep the targets as a set per stage rather than a single last value. With every answer empty, the Qt stage asks once with the system proxy and once without it, and a single string would let the second request hide a wrong first one. With a set, any deviating request leaves an extra entry. Comparing the whole map also confirms that all three stages were reached.

The third gap is decoding. The form handler always answers "1", which reads the same under practically any code page, so it says nothing about the UTF-8 promise of PostForm. I make the form answer a field that defaults to "1", so the existing expectation stands, and then post again with the bytes `caf\xC3\xA9`. The expected text is L"caf\u00E9", which is four characters. Decoding byte by byte as Latin-1 would give five and fail.

The same bytes serve the GET side with utf8 set to true, first through the curl stage and then through the Qt stage with the curl answer emptied. I leave the socket stage out of this case because the header says it decodes from the ANSI code page, and that result could depend on the machine. The UTF-8 expectations do not have that dependency.

All of this stays inside the test file and uses only what the header already declares, plus standard headers for the condition variable, the set and the strings. The two silent-server tests add roughly 2 seconds each to the suite. I think that is a fair price, since a much shorter limit would make the upper bound fragile on a busy machine.

@@ -1,5 +1,6 @@
-// The GET chain, its three stages and their cuts, and the form post, against
-// a loopback HTTP server that tells the stages apart by what they send: the
+// The GET chain, its three stages, their cuts and the time limit they share,
+// and the form post, against a loopback HTTP server that can hold its answers
+// back and tells the stages apart by what they send: the
 // libcurl stage logs in, Qt names a user agent, the socket stage neither.
 
 #include "net/system_http.h"
@@ -9,15 +10,20 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Plain HTTP loopback server that answers each GET with the text the test put in answers for the
-// guessed stage, and counts the requests per stage in requests. Tests change answers between calls
-// and read the counts after each call has returned.
+// guessed stage, counts the requests per stage in requests and collects what they asked for in
+// targets. Tests change answers between calls and read the counts after each call has returned.
+// Between Hold and Release the requests are counted but not answered; a call may then return
+// before its handler does, so such tests set answers first and read the counts with RequestCount.
 class StageServer {
 public:
     StageServer() {
@@ -30,23 +36,44 @@
                                                                       : "socket";
             // The handler runs on the server's thread, so writes to the shared fields are taken
             // under the mutex.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             ++requests[stage];
+            targets[stage].insert(req.target);
             lastHost = req.get_header_value("Host");
+            // The wait gives the mutex up, so the next stage is counted while this one is held.
+            released_.wait(lock, [this] { return !held_; });
             res.set_content(answers[stage], "text/plain");
         });
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             posted = req.body;
-            res.set_content("1", "text/plain");
+            res.set_content(formAnswer, "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~StageServer() {
+        // A handler that is still held would keep the server's thread from ending.
+        Release();
         server_.stop();
         thread_.join();
+    }
+    // From here on GET requests are taken but get no answer until Release.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    int RequestCount(const std::string& stage) {
+        std::lock_guard lock(mutex_);
+        return requests[stage];
     }
     // The scheme changes only the text of the address: the server itself speaks plain HTTP on one
     // port.
@@ -59,12 +86,17 @@
     std::map<std::string, int> requests;
     std::string lastHost;
     std::string posted;
+    std::string formAnswer = "1";
+    // A set per stage, so that one deviating request is not hidden by a later one.
+    std::map<std::string, std::set<std::string>> targets;
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -79,6 +111,14 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
+    template <typename Call>
+    static long long ElapsedMs(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
     StageServer server_;
 };
 
@@ -102,6 +142,65 @@
     server_.answers["qt"] = "";
     EXPECT_EQ(GetUrlText(server_.Url(), true), L"");
     EXPECT_EQ(server_.requests["qt"], 3) << "with the system proxy, then directly";
+}
+
+// No answers are set, so every stage gets an empty body and the chain runs to its end.
+TEST_F(SystemHttpTest, EachStageAsksForTheWholePathAndQuery) {
+    EXPECT_EQ(GetUrlText(server_.Url() + L"?ver=2&lang=en", true), L"");
+    const std::set<std::string> target = {"/ocr/windows/newversion.htm?ver=2&lang=en"};
+    EXPECT_EQ(server_.targets, (std::map<std::string, std::set<std::string>>{
+                                   {"curl", target}, {"socket", target}, {"qt", target}}));
+}
+
+// The socket stage is left out: it always decodes from the ANSI code page.
+TEST_F(SystemHttpTest, TheCurlAndQtStagesDecodeUtf8) {
+    server_.answers["curl"] = "caf\xC3\xA9";
+    EXPECT_EQ(GetUrlText(server_.Url(), true), L"caf\u00E9");
+    server_.answers["curl"] = "";
+    server_.answers["qt"] = "caf\xC3\xA9";
+    EXPECT_EQ(GetUrlText(server_.Url(), true), L"caf\u00E9");
+}
+
+// Every stage has an answer waiting, so the empty text comes from the silence alone. A stage that
+// started with a fresh limit would bring the total to twice the limit or more.
+TEST_F(SystemHttpTest, ASilentServerCostsTheChainOneLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    server_.answers = {{"curl", "late"}, {"socket", "{late}"}, {"qt", "late"}};
+    server_.Hold();
+    std::wstring text = L"unset";
+    const long long elapsed =
+        ElapsedMs([&] { text = GetUrlText(server_.Url(), true, limit); });
+    EXPECT_EQ(text, L"");
+    EXPECT_LT(elapsed, 2 * limit.count());
+    EXPECT_GE(server_.RequestCount("curl"), 1) << "the server was reached";
+}
+
+// The same for the two tries of the Qt stage, with and without the system proxy.
+TEST_F(SystemHttpTest, ASilentServerCostsTheQtStageOneLimit) {
+    const std::chrono::milliseconds limit = std::chrono::seconds(2);
+    server_.answers["qt"] = "late";
+    server_.Hold();
+    std::wstring text = L"unset";
+    const long long elapsed =
+        ElapsedMs([&] { text = WinInetGetText(server_.Url(), true, 20000, limit); });
+    EXPECT_EQ(text, L"");
+    EXPECT_LT(elapsed, 2 * limit.count());
+    EXPECT_GE(server_.RequestCount("qt"), 1) << "the server was reached";
+}
+
+// A slow answer well within the limit is waited for, and no later stage is asked.
+TEST_F(SystemHttpTest, ASlowAnswerWithinTheLimitIsWaitedFor) {
+    server_.answers["curl"] = "late";
+    server_.Hold();
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server_.Release();
+    });
+    const std::wstring text = GetUrlText(server_.Url(), true);
+    release.join();
+    EXPECT_EQ(text, L"late");
+    EXPECT_EQ(server_.RequestCount("socket"), 0);
+    EXPECT_EQ(server_.RequestCount("qt"), 0);
 }
 
 // The socket stage keeps everything from the first '{' to the last '}', and the Host header
@@ -127,10 +226,14 @@
     const std::string body = "data=" + std::string("a+b%20c&d");
     // The form goes to /form on the same server. The body arrives byte for byte, with + and %20
     // left as they are, and the answer text is handed back. A closed port makes PostForm fail.
-    ASSERT_TRUE(
-        PostForm(server_.Url().substr(0, server_.Url().find(L"/ocr")) + L"/form", body, answer));
+    const std::wstring form = server_.Url().substr(0, server_.Url().find(L"/ocr")) + L"/form";
+    ASSERT_TRUE(PostForm(form, body, answer));
     EXPECT_EQ(server_.posted, body);
     EXPECT_EQ(answer, L"1");
+    // The answer is decoded as UTF-8 and replaces the earlier one.
+    server_.formAnswer = "caf\xC3\xA9";
+    ASSERT_TRUE(PostForm(form, body, answer));
+    EXPECT_EQ(answer, L"caf\u00E9");
     EXPECT_FALSE(PostForm(L"http://127.0.0.1:1/form", body, answer));
 }
 
